The hints shot can only ever show its own fixtures: one drawn picture, the colour "#f80" and one td.cena style block. A FILE on the command line is ignored, so the panel can't be checked with a picture or style sheet of one's own.

With FILE given, `--page img` should show that picture, and `--page css` should show the first rule of that style sheet, or the rule named by `--selector`. `--page color` should show the value of `--color`. A style sheet without a usable rule must not be replaced by the fixture. Without these arguments the pictures stay as they are.

HintsShot leaves its QString parameter unnamed, so whatever FILE the user gives is dropped at the signature. Each page then works from a constant: the img branch calls ShowImage with DrawnPicture(), the color branch passes the literal "#f80", and the css branch passes a literal block with the selector "td.cena". The only choice open to the user is which of the three pages appears.

That is too narrow for checking the panel. A very wide picture, a colour given by name or a rule with unusual properties can each lay the page out differently, and today trying one means changing the source. The other shots already follow a convention for this: FILE is the content when the window shows a file, and a fixture stands in otherwise. I apply the same convention here and keep the present values as the fallbacks.

For img and css, FILE is the natural source because both are files by nature. A colour is a single value, so it gets an option, `--color`, read through ShotOption just as `--page` is. ShotOption answers an empty text for an option that was not given, so emptiness is enough to select "#f80". I expect the command-line reader to accept any option name with a value, but that still has to be checked, since `--color` and `--selector` are new names to it.

ShowImage is documented to take a full path, while people type relative names. I therefore make FILE absolute with QFileInfo as the very first step, before PrepareFolders and before the main window is created. Resolving it later, inside the branch, would also work as long as nothing during start-up changes the current folder, but doing it first removes that assumption. An empty FILE has to stay empty, because the branches use emptiness to fall back to the fixture, so the conversion is guarded.

The css page needs more than a path. ShowCSS takes the text of a style block and its selector separately, whereas a style sheet holds many rules. I considered asking for a file with a bare block and the selector in an option, but nobody has such files lying around; real style sheets are what one wants to try. So a small helper picks one rule from the sheet: the first one, or the one whose selector equals `--selector`. The fixture becomes a rule of the same shape, and the branch handles both in one call.

A full CSS parser would be out of proportion for a shot tool, so two regular expressions do the work. The first replaces comments with a space, because a comment can contain braces or stand directly before a selector and would otherwise end up in its name. The second matches a run of text without braces or semicolons, followed by a block that has no braces inside. Excluding the semicolon keeps a leading `@charset` statement out of the first selector. Requiring a block without inner braces means that the outer `@media` block never matches, while the rules inside it do.

Take a sheet containing `@media print { th { color: red; } td.cena { color: #060; } }`. Under the present lines, `--page css` with that file still shows the block with the background #fff3e0, because the file is never looked at. Under the new lines, the same call passes the selector "th" and the block "{ color: red; }". Adding `--selector td.cena` passes "td.cena" and "{ color: #060; }" instead. For the colour page, `--color "#0a6"` gives "#f80" today and "#0a6" afterwards.

Selectors are compared after simplified(), so a selector list broken over two lines in the sheet matches the same list typed on one line. The comparison is otherwise exact, including case and the blanks around commas. A brace inside a quoted string, as in a `content` property, would confuse the block pattern; I accept that for a tool whose user chooses the input. Picture references inside a sheet are another limit: the panel resolves them against a document's folder only when it is given a document window, and the shot passes nullptr.

The failure cases must be honest. If the sheet can't be opened, or has no rule with the wanted selector, the helper returns an empty rule, ShowCSS is not called and `shown` is false. The existing check then returns the window without waiting for a page load. Falling back to the fixture here would be worse, because the result would look like a successful shot of the wrong content. For a picture or a colour the panel can't show, its own contract applies: the Show operation answers false and the page shown stays as it was.

The waiting code after the css call needs no change, since it depends only on `shown` and on IECSS. The description at the top of the source does have to change, because it presents the drawn picture, "#f80" and the td.cena block as the only contents.

A check should first pin the defaults: each page without FILE, `--color` or `--selector` must look as it does now. Beyond that, the useful cases are a relative picture path, a named colour, a sheet that starts with a comment and `@charset`, a rule inside `@media` chosen by `--selector`, and a selector absent from the sheet, which must leave the panel's page alone.

@@ -1,5 +1,7 @@
-// The hints panel on the main window's results page "Podpowiedzi": --page img (a picture
-// drawn for the shot), color ("#f80") or css (a td.cena block over the web engine).
+// The hints panel on the main window's results page "Podpowiedzi": --page img (the picture
+// FILE, else one drawn for the shot), color (the value of --color, else "#f80") or css (a rule
+// of the style sheet FILE, its first unless --selector names another, else a td.cena block;
+// over the web engine).
 
 #include "app/Glowny.h"
 #include "app/SideFolding.h"
@@ -12,13 +14,54 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// A style rule as the panel takes it: its selector, and its block with the braces.
+struct StyleRule {
+    QString selector;
+    QString block;
+};
+
+// The rule shown when no style sheet is given.
+StyleRule SampleRule()
+{
+    return {QStringLiteral("td.cena"),
+            QStringLiteral("{ background: #fff3e0; color: #a03c00; font: bold 18px "
+                           "sans-serif; border: 2px solid #f80; padding: 8px 16px; }")};
+}
+
+// The rule of the UTF-8 style sheet `path` with that selector, or its first rule when the
+// selector is empty. The block is empty when the file cannot be read or has no such rule.
+StyleRule SheetRule(const QString& path, const QString& selector)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(sheet.readAll());
+    // A comment may hold braces, or stand right before a selector.
+    text.replace(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption),
+                 QStringLiteral(" "));
+    // Only a block without inner braces matches: "@media" is passed over, the rules in it are
+    // found.
+    const QRegularExpression rules(QStringLiteral("([^{};]+)(\\{[^{}]*\\})"));
+    QRegularExpressionMatchIterator found = rules.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch rule = found.next();
+        const QString name = rule.captured(1).simplified();
+        if (selector.isEmpty() || name == selector.simplified())
+            return {name, rule.captured(2)};
+    }
+    return {};
+}
 
 // Paints a 320 by 200 sunset and returns the path it is saved under. The file name is appended
 // directly to the temp folder, and the folders must be set up first.
@@ -46,8 +89,11 @@
 
 }  // namespace
 
-QWidget* HintsShot(const QString&)
+QWidget* HintsShot(const QString& file)
 {
+    // The panel wants a full path; it is worked out before anything at start could change the
+    // current folder.
+    const QString source = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     SetFolders(PrepareFolders(QCoreApplication::applicationDirPath()));
     auto* window = new TfGlowny;
     window->PanelSides().SetFolded(Qt::BottomDockWidgetArea, false);
@@ -75,14 +121,15 @@
     const QString page = ShotOption(QStringLiteral("page"));
     // Any other value, or none, leaves the panel as the window set it up.
     if (page == u"img") {
-        panel->ShowImage(nullptr, DrawnPicture());
+        panel->ShowImage(nullptr, source.isEmpty() ? DrawnPicture() : source);
     } else if (page == u"color") {
-        panel->ShowColor(nullptr, QStringLiteral("#f80"));
+        const QString color = ShotOption(QStringLiteral("color"));
+        panel->ShowColor(nullptr, color.isEmpty() ? QStringLiteral("#f80") : color);
     } else if (page == u"css") {
-        const bool shown = panel->ShowCSS(nullptr,
-                                          QStringLiteral("{ background: #fff3e0; color: #a03c00; font: bold 18px "
-                                                         "sans-serif; border: 2px solid #f80; padding: 8px 16px; }"),
-                                          QStringLiteral("td.cena"));
+        const StyleRule rule =
+            source.isEmpty() ? SampleRule() : SheetRule(source, ShotOption(QStringLiteral("selector")));
+        // A sheet without the wanted rule shows nothing, rather than the sample in its place.
+        const bool shown = !rule.block.isEmpty() && panel->ShowCSS(nullptr, rule.block, rule.selector);
         // With nothing shown or no web view there is no load to wait for.
         if (!shown || !panel->IECSS)
             return window;
